When a DOS volume name is refused, the message states the length rule and gives a fixed SYSENV example, but it does not say what to do with the name the user typed. A name can be refused for a blank or for a long extension even though the part before the dot is already short enough, so the advice misses the cause. The refusal should also offer a usable name derived from the user's own, in the same directory, whenever the part before the dot has characters DOS allows. The names accepted and refused must stay the same.

The refusal in dos_volume_refusal rests on four conditions joined together: the stem plus the digits of the volume count takes at most 8 characters, the extension takes at most 3, every character passes dos_name_character, and the stem is not empty. When any of them fails, the user gets the same sentence, whose conclusion speaks only of the part before the dot. That fits one cause and misleads for the others.

Take MY BOOK.EXE with 3 volumes. The stem has 7 characters and the count has one digit, so the length is fine and the blank alone causes the refusal. The present message says that 3 volumes need a name of at most 7 letters or digits before the dot, and the user counts 7 characters and learns nothing. With the new lines the same sentence goes on with "; MYBOOK.EXE would do, written MYBOOK1.EXE ..." before "; nothing was written".

A second case is books/handbook.html with 12 volumes. Here the stem is too long, because 8 characters plus 2 digits exceed 8, and the extension has 4 characters. Today the message mentions the limit of 6 before the dot, while the extension is covered only by the general remark about 3 more characters. The new text offers books/handbo.htm, written handbo1.htm and so on, which solves both problems at once and keeps the directory the user chose.

One alternative is a separate message for each broken condition. It would be more exact about the cause, but a name can break several conditions together, and the user would still have to work out the replacement. A concrete name answers all of them at once. I keep the existing sentence and its SYSENV example word for word and put the advice between them and the closing words, so the familiar text is still there and the result is still one line.

The main risk is advising a name that the function would then refuse itself. I avoid that by having the check and the advice use the same values. dos_part keeps the characters that dos_name_character accepts, up to a given length, and the name is acceptable exactly when the stem is not empty and both parts come through dos_part unchanged. That is equivalent to the present condition: a part survives unchanged only if it is short enough and every character in it is allowed. The two std::all_of calls then have no further purpose.

The room for the stem needs care, since the present code subtracts digits from 8 only inside the message, whereas I now need the value before the check. A count with more than 8 digits would wrap the unsigned subtraction and let a long stem through, so I limit digits with std::min first. Such a count is absurd, but the present comparison refuses it, and the new check should do so too. For ordinary counts the number in the message does not change.

Some names leave nothing to build on. If the stem is empty, or consists entirely of characters DOS does not allow, dos_name_advice returns an empty string and the message reads as it does now. If only the extension loses all its characters, the advice leaves out the dot as well, because a name ending in a bare dot looks like a mistake. Disallowed characters are dropped and not replaced, and the letter case stays as typed, since dos_name_character accepts both cases. The advice does not look at the disk, so a file of that name may already exist.

The callers need no change: bind/volume_files.cpp stores the returned string as its error, and the tests in bind_output_test.cpp check whether the refusal is empty. Whether any other test compares the full message text still has to be checked. New tests should pin down the advice for the two names above, the unchanged message for a stem such as +++, and above all that an advised name gets an empty refusal for the same count. A name with no extension, such as systemenvironment, is also worth a case, because its advice must not gain a dot.

@@ -10,6 +10,10 @@
 namespace quire {
 
 namespace {
+
+// The most characters a DOS file name holds before its dot, and behind it.
+constexpr size_t dos_stem_length = 8;
+constexpr size_t dos_extension_length = 3;
 
 size_t chapter_bytes(const SourceChapter& ch) { return chapter_size(ch.subject, ch.lines); }
 
@@ -116,6 +120,24 @@
          std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
 }
 
+// What a DOS file name can keep of `part`: the characters it may hold, the first
+// `most` of them.
+std::string dos_part(const std::string& part, size_t most) {
+  std::string kept;
+  for (char c : part)
+    if (kept.size() < most && dos_name_character(c)) kept.push_back(c);
+  return kept;
+}
+
+// The end of a refusal: a name that would do in place of the refused one, made of the
+// parts DOS can keep. Empty when nothing is left before the dot.
+std::string dos_name_advice(const std::string& directory, const std::string& stem,
+                            const std::string& extension) {
+  if (stem.empty()) return {};
+  const std::string ending = extension.empty() ? std::string() : "." + extension;
+  return "; " + directory + stem + ending + " would do, written " + stem + "1" + ending + " ...";
+}
+
 }  // namespace
 
 size_t book_bytes(const BookSource& source) {
@@ -134,12 +156,16 @@
   const std::string stem = out.substr(start, dot - start);
   const std::string extension = dot < out.size() ? out.substr(dot + 1) : std::string();
   const size_t digits = std::to_string(volumes).size();
-  const bool allowed = std::all_of(stem.begin(), stem.end(), dos_name_character) &&
-                       std::all_of(extension.begin(), extension.end(), dos_name_character);
-  if (stem.size() + digits <= 8 && extension.size() <= 3 && allowed && !stem.empty()) return {};
+  const size_t stem_room = dos_stem_length - std::min(digits, dos_stem_length);
+  // A name is fit when DOS keeps all of it; the advice is made of the same parts, so
+  // that a name it gives is never refused in turn.
+  const std::string dos_stem = dos_part(stem, stem_room);
+  const std::string dos_extension = dos_part(extension, dos_extension_length);
+  if (!stem.empty() && dos_stem == stem && dos_extension == extension) return {};
   return out + ": DOS names have at most 8 characters, a dot and 3 more, so " + std::to_string(volumes) +
-         " volumes need a name of at most " + std::to_string(8 - digits) +
-         " letters or digits before the dot (as SYSENV.EXE, written SYSENV1.EXE ...); nothing was written";
+         " volumes need a name of at most " + std::to_string(stem_room) +
+         " letters or digits before the dot (as SYSENV.EXE, written SYSENV1.EXE ...)" +
+         dos_name_advice(out.substr(0, start), dos_stem, dos_extension) + "; nothing was written";
 }
 
 std::string dos_volume_name(const std::string& out, size_t volume, size_t volumes) {
